The recorder benchmark times only Pan, so it shows what recording adds to a call with two float arguments and nothing about calls that take fewer or more. It also never reports how much log a recorded call produces, although that decides how large a long recording becomes. Please cover motions with one, three and four arguments as well, each timed with and without a recording, and report the log volume per call next to the allocation count. The existing BM_RecordedCall/0 and /1 must keep their names and the Pan calls they time, so that earlier numbers remain comparable.

BM_RecordedCall binds the component to the null host, optionally starts a recording, makes 20000 warming calls to Pan and then times further Pan calls. The difference between its two runs is the price of recording one Pan. Pan takes two floats, and a recorder has to store the arguments, so its cost probably depends on how many there are. Nothing in the benchmark lets me check that, because the call is written directly into both the warming loop and the timed loop.

The second gap is the log itself. After the timed loop the function stops the recording and removes the file straight away. The one moment at which the file is complete and its size is known passes unused. A change to the record format that doubled the log could leave both the time and allocs/call nearly unchanged, and this benchmark would not show it.

I move the body of BM_RecordedCall into a function template, RunRecorded, which takes the call to make as a parameter. BM_RecordedCall becomes a short function that passes the Pan call, and Twist, Examine and Fly get functions of the same shape. With Pan they cover one, two, three and four amounts. Because the step is a template parameter holding a lambda, the compiler can inline it, so the timed loop should still contain little more than the interface call. A std::function or a function pointer could add an indirect call to a figure that is meant to isolate the recorder.

The code also suggests a second benchmark argument that selects the call, or BENCHMARK_CAPTURE with a label per call. Both would rename the present runs, for example from BM_RecordedCall/1 to BM_RecordedCall/0/1, and would break any comparison by name with saved results. Separate functions leave BM_RecordedCall/0 and BM_RecordedCall/1 as they are. The other runs get names that say which method they time.

The Pan arguments must not change either. At present call 0 is Pan(-0.01f, 0.005f) and call 1 is Pan(0.01f, 0.005f), in the warming loop and in the timed loop alike. With the helper, Alternate(0, 0.01f) gives -0.01f and Alternate(1, 0.01f) gives 0.01f, while the second argument stays the constant 0.005f. The sequence is therefore identical. For the other motions I alternate every amount. Twist takes degrees, whereas Examine uses 200 degrees per unit, so a Twist of 2 degrees matches an Examine amount of 0.01.

I considered Zoom as the one-argument call and decided against it. The interface says that a Zoom re-synchronises with the camera only after MotionStarting, so the component probably keeps a distance of its own between calls. If the steps are proportional, a step of +0.01 followed by one of -0.01 multiplies that distance by about 0.9999, and over millions of iterations the value would shrink towards a limit. The benchmark would then time a different path from the one it started on. Twist should have no such drift, since equal and opposite rolls cancel.

For the log volume I read the file size after StopRecording and before std::remove. The existing warming comment says that the log has a buffer, so the size is only meaningful once stopping has written the remainder, which I expect StopRecording to do. The divisor has to be the warming calls plus the timed calls, because the recording starts before the warming loop. Suppose a log of 1200000 bytes after 20000 warming and 20000 timed calls: the new line gives 30 bytes per call, while dividing by the timed calls alone would give 60. Any header or trailer in the file is included, but its share becomes small over at least 20000 calls.

The run without a recording has no log, so its value is 0, and I do not open the path in that case. I still set the counter there instead of leaving it out. As far as I know, the CSV reporter takes its columns from the first run and refuses a counter that appears only later, and BM_RecordedCall/0 is the first run registered here. If the log cannot be opened after a recording, the helper returns 0, which is plainly wrong for a recorded run and easy to notice.

The allocation figure is not disturbed. It is computed directly after the timed loop, before StopRecording and before the helper opens the file, so the allocation made by std::fopen is not counted. One assumption deserves a check: 20000 warming calls must still fill the log buffer once for Twist, whose records are probably the shortest. If the buffer turned out to be larger than that, allocs/call for Twist could include the first write. The warming count is now a named constant, so raising it also keeps the divisor correct.

There is little to assert in a benchmark, but a run should confirm a few things. All eight recording runs should finish without an error message, and the four with argument 0 should report zero log bytes. The four with argument 1 should report a positive figure, which I expect to grow from Twist to Fly if each argument is stored. A run with CSV output is also worth doing, since that is where uneven counters would cause trouble.

@@ -3,11 +3,17 @@
 //
 //   BM_RecordedCall/0   Pan on the null host, no recording
 //   BM_RecordedCall/1   the same while a recording runs (its log in $TMPDIR)
+//   BM_RecordedTwist/0, /1, BM_RecordedExamine/0, /1, BM_RecordedFly/0, /1
+//                       the same pair for calls of one, three and four amounts
+//                       (Pan has two)
 //   BM_PivotFrame/0     an orbit step (Examine) on the reference host, indicator off
 //   BM_PivotFrame/1     the same with the indicator on: the marker projected and moved
-// The counter allocs/call is the heap allocations per call once warm.
+// The counter allocs/call is the heap allocations per call once warm. The counter
+// log_bytes/call of the BM_Recorded... runs is the size of the finished log over all
+// the calls recorded in it, the warming ones included (0 without a recording).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,7 +43,22 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/vantor_record_bench.log";
 }
 
-void BM_RecordedCall(benchmark::State& state) {
+// Size of the log in bytes; 0 when it cannot be read.
+double LogBytes(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return 0.0;
+    const long nBytes = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : 0;
+    std::fclose(f);
+    return nBytes > 0 ? static_cast<double>(nBytes) : 0.0;
+}
+
+// f with the sign changing from one call to the next (negative for even i).
+float Alternate(int64_t i, float f) { return (i & 1) ? f : -f; }
+
+// Times step(v, i), which makes call number i on the component, on the null host:
+// while a recording runs when the benchmark's argument is 1, without one when it is 0.
+template <class Step>
+void RunRecorded(benchmark::State& state, Step step) {
     nullhost::CNullHost host;
     ComPtr<IVantor2> v = Create<IVantor2>();
     ComPtr<IVantor4> v4;
@@ -51,18 +72,50 @@
         return;
     }
     // Warm: the log's buffer has been filled and written once.
-    for (int i = 0; i < 20000; ++i) (void)v->Pan((i & 1) ? 0.01f : -0.01f, 0.005f);
+    constexpr int64_t kWarmCalls = 20000;
+    for (int64_t i = 0; i < kWarmCalls; ++i) step(v.Get(), i);
     const uint64_t nAllocs = alloc_counter::Count();
     int64_t n = 0;
     for (auto _ : state) {
-        (void)v->Pan((n & 1) ? 0.01f : -0.01f, 0.005f);
+        step(v.Get(), n);
         ++n;
     }
     state.counters["allocs/call"] = static_cast<double>(alloc_counter::Count() - nAllocs) / static_cast<double>(n ? n : 1);
-    if (state.range(0)) (void)v4->StopRecording();
+    double dLogBytes = 0.0;
+    if (state.range(0)) {
+        (void)v4->StopRecording();
+        // The log holds the warming calls too.
+        dLogBytes = LogBytes(path) / static_cast<double>(kWarmCalls + n);
+    }
+    // Set without a recording as well: the CSV reporter takes its columns from the first run.
+    state.counters["log_bytes/call"] = dLogBytes;
     std::remove(path.c_str());
 }
+
+void BM_RecordedCall(benchmark::State& state) {
+    RunRecorded(state, [](IVantor2* v, int64_t i) { (void)v->Pan(Alternate(i, 0.01f), 0.005f); });
+}
 BENCHMARK(BM_RecordedCall)->Arg(0)->Arg(1);
+
+void BM_RecordedTwist(benchmark::State& state) {
+    // Degrees: as much as 0.01 of Examine.
+    RunRecorded(state, [](IVantor2* v, int64_t i) { (void)v->Twist(Alternate(i, 2.0f)); });
+}
+BENCHMARK(BM_RecordedTwist)->Arg(0)->Arg(1);
+
+void BM_RecordedExamine(benchmark::State& state) {
+    RunRecorded(state, [](IVantor2* v, int64_t i) {
+        (void)v->Examine(Alternate(i, 0.01f), Alternate(i, 0.005f), Alternate(i, 0.0025f));
+    });
+}
+BENCHMARK(BM_RecordedExamine)->Arg(0)->Arg(1);
+
+void BM_RecordedFly(benchmark::State& state) {
+    RunRecorded(state, [](IVantor2* v, int64_t i) {
+        (void)v->Fly(Alternate(i, 0.01f), Alternate(i, 0.01f), Alternate(i, 0.005f), Alternate(i, 0.0025f));
+    });
+}
+BENCHMARK(BM_RecordedFly)->Arg(0)->Arg(1);
 
 void BM_PivotFrame(benchmark::State& state) {
     PlatformSetManualClock(TRUE, 1000);
